The status command writes its partition table with the same column layout spelled out separately for the heading, the partition lines and the total. A width changed in one of them silently misaligns the table, and the table code also sits in the middle of the command's other steps. The layout should be stated once and the table kept apart from those steps, with the output unchanged.

The partition table in runStatus comes from three fmt::print calls, and each repeats the format string "{:<12} {:>14} {:>16}\n": one for the heading, one per partition and one for the total. Nothing ties the three strings together. If someone widens the bytes column in the loop and forgets the heading or the total, the code still compiles and the columns no longer line up. The running sum in bytes is also a local of runStatus, although only the total line of the table needs it.

I want one small function, printRow, that owns the format string, and a second one, printPartitions, that writes the whole table from a TableState. Then runStatus makes a single call at that point, and the sum moves into the function that prints it. A shared constant for the format string would also remove the repetition, but it would leave the loop and the sum in runStatus, and every call would still have to pass its arguments in the right order for a bare format string.

The heading passes text for the rows and bytes columns, while the other lines pass std::int64_t values. That is why printRow takes those two as template parameters. Turning the numbers into strings first would allow a plain function, but it adds conversions for no gain. The name is text in all three cases, so std::string_view is enough for it: it accepts both the literals and PartitionInfo::name, and the width and left alignment apply to it in the same way. Both functions belong in the anonymous namespace, because runStatus is what admin/main.cpp calls and its signature does not change.

For a partition p20261217 with 1200 rows and 65536 bytes, the present loop pads the name to 12 characters, right-aligns 1200 in 14 and 65536 in 16, with one space between columns, which makes 44 characters before the newline. printRow produces the same line, since it receives the same values and applies the same format. If state.partitions is empty, the present lines print the heading and then a total with state.rows and 0 bytes, and printPartitions does so too, because its sum also starts at 0 and the loop has nothing to visit.

The detail to preserve is that the two totals have different sources: the bytes are summed over the partitions, whereas the rows come from state.rows. Summing both would look tidier but could change the printed number wherever the table's own figure differs from the sum, so the comment that explains this moves along with the code. A test should pin down the exact text of the heading, one partition line and the total, with a state.rows that deliberately differs from the sum of the partitions' rows. It should hold both before and after the change.

@@ -8,6 +8,25 @@
 
 namespace nimbrel::admin {
 namespace {
+
+// One line of the partition table. The heading passes text for rows and bytes, the other lines
+// pass numbers; the column widths are set here for all of them.
+template <typename Rows, typename Bytes>
+void printRow(std::ostream& out, std::string_view name, const Rows& rows, const Bytes& bytes) {
+  fmt::print(out, "{:<12} {:>14} {:>16}\n", name, rows, bytes);
+}
+
+// The partition table: the heading, a line for each partition and the total.
+void printPartitions(std::ostream& out, const TableState& state) {
+  printRow(out, "partition", "rows (est.)", "bytes");
+  std::int64_t bytes = 0;
+  for (const PartitionInfo& partition : state.partitions) {
+    printRow(out, partition.name, partition.rows, partition.bytes);
+    bytes += partition.bytes;
+  }
+  // The row total comes from the table state; just the bytes are summed here.
+  printRow(out, "total", state.rows, bytes);
+}
 
 // The first partition in order that holds a row; the scan stops at the first such partition.
 template <typename Iterator>
@@ -52,14 +71,7 @@
                state.rows);
     return 0;
   }
-  fmt::print(out, "{:<12} {:>14} {:>16}\n", "partition", "rows (est.)", "bytes");
-  std::int64_t bytes = 0;
-  for (const PartitionInfo& partition : state.partitions) {
-    fmt::print(out, "{:<12} {:>14} {:>16}\n", partition.name, partition.rows, partition.bytes);
-    bytes += partition.bytes;
-  }
-  // The row total comes from the table state; just the bytes are summed here.
-  fmt::print(out, "{:<12} {:>14} {:>16}\n", "total", state.rows, bytes);
+  printPartitions(out, state);
   const auto& partitions = state.partitions;
   // The row counts printed above are estimates, so the ends are found by asking the partitions
   // themselves.
